While a DropSelector's list is open, changes made to the selector do not reach it. The list keeps the rows and the mark it opened with, so a click can report an index that belongs to older items. Dismissing the list also puts back the index from opening time. This undoes a selection made meanwhile, and the restored index can lie past the end of a shorter item list. The open list should follow item and selection changes and close when no items remain. Dismissal should leave the latest selection standing, without a signal.

The selector and its list hold separate views of the same data. OpenList passes m_items and m_selection to the list once, together with a rectangle computed from the item count. AddItem, SetItems, Clear and SetSelection then change only the selector's own members and call update() on the button. None of them tells an open list anything, so from the first change on, the user is looking at old rows.

The second half of the problem is m_beforeOpen. OpenList saves the current index there, and OnDismissed copies it back into m_selection unconditionally. That is only right if nothing touches the selector while the list is open. Any index set in between is silently replaced by the old one, and nothing checks that the old one still fits the items.

A concrete case: a selector has six items with index 4 selected, and its list is open. SetItems arrives with three items. The present code sees that 4 is not below Count() and sets m_selection to −1, which is correct. The user then presses Escape, OnDismissed runs, and m_selection becomes 4 again although Count() is 3. With the new lines, SetItems also writes −1 into m_beforeOpen, so the dismissal leaves −1 in place.

The same gap affects user choices that do not come from the list. ComBoxBtn derives from this class and steps the selection by calling ChooseByUser with Selection() plus or minus one. If the list is open at index 2 and a step goes to 3, the present code emits selectionChanged with 3. A dismissal then returns m_selection to 2 and emits nothing. Whoever listened believes 3 while the button shows 2. Writing the chosen index into m_beforeOpen as well makes both sides agree on 3.

For the rows, I considered simply closing the list whenever the items change. It would be shorter, but it takes the list away from a user who is about to click, just because some code refreshed the entries. The limiter dialog, for example, calls SetItems and then SetSelection on its release selector, and a refresh like that should not cost the user the open list. Showing the current items again in the same window is kinder, and DropList::Open already takes the items, the marked index and the rectangle.

That means the size and position logic in OpenList is needed in a second place. I move it into a file-local ShowList, which works entirely through the selector's public accessors: Items(), Selection(), Count(), MaxListHeight() and List(). The class declaration therefore stays as it is. OpenList keeps its guard for an empty selector or a destroyed list, saves the index and calls ShowList, so an ordinary opening computes the same values as before.

The height has to be recomputed with the rows. With five items of row height 20 and no maximum, the list is 5 times 20 plus 2, which is 102 pixels high. If a sixth item is added while it is open, the present code leaves it at 102 without the new row. Under the new lines AddItem leads to ShowList, which computes 122 and asks ListGeometry again, so a list that no longer fits below the button can move above it. A positive maximum still caps the height.

SyncOpenList is the entry point for changes after opening. It returns at once if IsListOpen() is false, so setters called on a closed selector do no extra list work. That also covers a destroyed list, because IsListOpen() tests m_list before asking for its visibility. After showing the new state it calls update() on the list, since I do not want to depend on a show call repainting a window that is already visible.

An empty selector needs its own branch. OpenList refuses to open with no items, so an already open list should not stay up as an empty frame either. SyncOpenList hides it. Hiding without a choice probably makes DropList emit dismissed, and that would run OnDismissed synchronously. This is why Clear and SetItems update m_beforeOpen before they call SyncOpenList: the dismissal then restores −1, not an index into items that are gone. One consequence is that a caller who clears and then adds items one by one closes the list.

I do not want to show the list again when nothing has changed, because Open probably resets the hover row and the scroll position. So SetItems compares the new strings with the old ones first, and SetSelection and ChooseByUser compare the index. A periodic refresh that delivers identical entries then leaves the user's place in the list alone. When something really differs, losing the scroll position is acceptable, though it is worth checking how it feels with a long list.

ChooseByUser is also the path for a row clicked in the list, so I have to consider a list that is still visible at that moment. DropList probably hides itself before it emits chosen, and then SyncOpenList does nothing. If it hides afterwards, it is shown once more with the new mark and then hidden, and an extra dismissed would restore the index just chosen, because m_beforeOpen already holds it. The resulting selection is the same in both orders. The synchronisation comes before the emit, so a slot that replaces the items in response starts from a consistent state.

With every setter writing both members, m_beforeOpen no longer differs from m_selection while the list is open, so OnDismissed could in principle just repaint. I keep the member and the restore, because removing it would mean changing the class declaration for no gain in behaviour. The comment at OnDismissed does need new wording, as does the description at the top, which says that the setters only change state and repaint and that a dismissal returns to the index from opening time.

The signal contract stays put. SetSelection and the item setters still emit nothing, and ChooseByUser still emits selectionChanged exactly once for a valid index, including when the index equals the current one. Out-of-range indices still return before anything is touched. SetSelection still accepts −1, and with an open list this now also removes the mark, because Selection() is passed to Open again.

Tests should open a list and change the selector underneath it. One case replaces six items with three while index 4 is selected, dismisses, and expects Selection() to be −1. Another calls SetSelection while the list is open, dismisses, and expects the new index and no selectionChanged. A third adds an item and expects the list to be one RowHeight() taller when there is no maximum and enough room. A fourth calls Clear and expects IsListOpen() to become false with Selection() at −1. A step through ComBoxBtn followed by a dismissal should keep the index it reported.

@@ -3,8 +3,10 @@
  * A click opens its DropList at a screen rectangle worked out from the button's own position and
  * the screen's available area. The list reports back through chosen or dismissed. A choice goes
  * through ChooseByUser, the one place in this file that emits selectionChanged. A dismissal
- * restores the index saved when the list opened. The item and selection setters only change state
- * and repaint, and painting draws a skin face, the elided selection text and a chevron.
+ * leaves the latest selection standing, whether it dates from before the list opened or was made
+ * while it was open. The item and selection setters change state, repaint and bring an open list
+ * up to date, but emit nothing. Painting draws a skin face, the elided selection text and a
+ * chevron.
  */
 #include "ui/controls/DropSelector.h"
 
@@ -18,6 +20,46 @@
 #include "ui/controls/Skin.h"
 
 namespace vantor {
+
+namespace {
+
+// Height of the list for the selector's current items. Example: 5 items of row height 20 give
+// 102; with a maximum of 80 the list is 80 high. A maximum of 0 or less leaves the height uncapped.
+int ListHeight(const DropSelector& selector, int rowHeight) {
+  const int h = selector.Count() * rowHeight + 2;
+  const int maxHeight = selector.MaxListHeight();
+  return maxHeight > 0 ? std::min(h, maxHeight) : h;
+}
+
+// Shows the selector's current items and selection in its list, sized and placed for them. The
+// list object must exist.
+void ShowList(const DropSelector& selector) {
+  DropList* list = selector.List();
+  const QRect button(selector.mapToGlobal(QPoint(0, 0)), selector.size());
+  const QScreen* s = selector.screen();
+  // With no screen, a 2^20-pixel square stands in as the work area, so the list practically always
+  // opens below.
+  const QRect work = s != nullptr ? s->availableGeometry() : QRect(0, 0, 1 << 20, 1 << 20);
+  const int h = ListHeight(selector, list->RowHeight());
+  list->Open(selector.Items(), selector.Selection(), DropSelector::ListGeometry(button, h, work));
+}
+
+// Brings an open list in line with the selector after a change; a closed list is left alone.
+// Hiding the list can report a dismissal straight away, so the caller must have settled both the
+// selection and the index a dismissal restores before calling this.
+void SyncOpenList(const DropSelector& selector) {
+  if (!selector.IsListOpen()) return;
+  if (selector.Count() == 0) {
+    // OpenList never opens an empty list, so an open one does not stay up without items either.
+    selector.List()->hide();
+    return;
+  }
+  ShowList(selector);
+  // The window was visible already, so showing it again need not repaint it.
+  selector.List()->update();
+}
+
+}  // namespace
 
 DropSelector::DropSelector(int id, QWidget* parent) : QAbstractButton(parent), m_id(id) {
   setFocusPolicy(Qt::NoFocus);
@@ -35,20 +77,31 @@
 void DropSelector::AddItem(const QString& text) {
   m_items.push_back(text);
   update();
+  // An open list gains the row and grows, up to the maximum height.
+  SyncOpenList(*this);
 }
 
 void DropSelector::SetItems(const QStringList& items) {
+  const bool changed = items != m_items;
   m_items = items;
   // An index past the new count falls back to −1. For example, selection 4 with three new items
   // becomes −1, while selection 1 stays 1 even if its text is now different.
   if (m_selection >= Count()) m_selection = -1;
-  update();
+  // The index saved at opening may not exist among the new items, so a dismissal must not bring
+  // it back.
+  m_beforeOpen = m_selection;
+  update();
+  // Identical items leave an open list untouched, so a refresh does not disturb its scrolling.
+  if (changed) SyncOpenList(*this);
 }
 
 void DropSelector::Clear() {
   m_items.clear();
   m_selection = -1;
-  update();
+  m_beforeOpen = -1;
+  update();
+  // Closes an open list, which has nothing left to offer.
+  SyncOpenList(*this);
 }
 
 QString DropSelector::ItemText(int index) const {
@@ -61,8 +114,12 @@
   // −1 clears the selection; any other out-of-range index is ignored. No signal is sent either
   // way.
   if (index < -1 || index >= Count()) return;
+  const bool changed = index != m_selection;
   m_selection = index;
-  update();
+  // A selection set while the list is open outlives a dismissal.
+  m_beforeOpen = index;
+  update();
+  if (changed) SyncOpenList(*this);
 }
 
 QRect DropSelector::ListGeometry(const QRect& selector, int listHeight, const QRect& workArea) {
@@ -76,33 +133,31 @@
 
 void DropSelector::OpenList() {
   if (m_items.isEmpty() || m_list == nullptr) return;
-  // Kept so that OnDismissed can put the selection back.
+  // The index OnDismissed puts back; later changes to the selection update it as well.
   m_beforeOpen = m_selection;
-  // Example: 5 items of row height 20 give 102; with a maximum of 80 the list is 80 high. A
-  // maximum of 0 or less leaves the height uncapped.
-  int h = static_cast<int>(m_items.size()) * m_list->RowHeight() + 2;
-  if (m_maxListHeight > 0) h = std::min(h, m_maxListHeight);
-  const QRect selector(mapToGlobal(QPoint(0, 0)), size());
-  const QScreen* s = screen();
-  // With no screen, a 2^20-pixel square stands in as the work area, so the list practically always
-  // opens below.
-  const QRect work = s != nullptr ? s->availableGeometry() : QRect(0, 0, 1 << 20, 1 << 20);
-  m_list->Open(m_items, m_selection, ListGeometry(selector, h, work));
+  ShowList(*this);
 }
 
 bool DropSelector::IsListOpen() const { return m_list != nullptr && m_list->isVisible(); }
 
 void DropSelector::ChooseByUser(int index) {
   if (index < 0 || index >= Count()) return;
+  const bool changed = index != m_selection;
   m_selection = index;
-  update();
+  // A choice can also come from outside the list while it is open. It is reported below, so a
+  // later dismissal must not silently take it back.
+  m_beforeOpen = index;
+  update();
+  // Done before the signal, so that a slot which changes the items finds the list up to date.
+  if (changed) SyncOpenList(*this);
   emit selectionChanged(m_id, index);
 }
 
 void DropSelector::OnChosen(int index) { ChooseByUser(index); }
 
 void DropSelector::OnDismissed() {
-  // Restores the saved index and emits nothing, so code watching selectionChanged sees no change.
+  // The saved index follows every change made while the list was open, so this never undoes one
+  // and never selects an item that is gone. Nothing is emitted, because a dismissal is no choice.
   m_selection = m_beforeOpen;
   update();
 }
